Let `GraphStore()` take an optional size hint. A program that builds a graph node by node often knows roughly how many nodes and inputs it will add, but the Python constructor accepts no arguments, so the store always starts empty and its tables grow as the graph does. Accept keyword-only `reserve_nodes` and `reserve_inputs`, both 0 by default, and make that room at construction. They are only hints: ids, outputs and serialized bytes must not depend on them. A non-integer raises TypeError, and a negative count or one beyond what a store can hold raises ValueError. Plain `GraphStore()` keeps working as it does now.

`gs_new` binds its arguments against an `ArgSpec` with no names and a count of zero, then makes a default `GraphStore` and hands it to the Python object. Nothing in that path can carry a size. The core class already has `reserve(nodes, inputs, indexed)`, whose header comment says it lets a graph of known size go in without growing the tables step by step and changes nothing a reader can see. So the capability exists, and what is missing is a way to reach it from the Python constructor.

The constructor is the right place for it. A separate method would invite calls in the middle of a build, where it is unclear whether the count means a total or an addition. At construction the store is empty, so the two readings coincide. It also keeps the whole feature inside `gs_new`, because the type has no `tp_init` slot and construction is finished there. The inherited `object.__init__` accepts the extra keywords when a type overrides `tp_new` but not `tp_init`, so it needs no handling.

I make both parameters keyword-only. Two bare integers in `GraphStore(1000, 2000)` say little to a reader, and `ArgSpec` already describes keyword-only parameters through a `positional` count smaller than `count`. With `positional` at 0, a positional argument is still refused as it is today, probably with the same message, since the binder works from the same spec fields. `bind_args_tuple` should leave omitted entries as `nullptr`, as the comment on `bind_args` describes, and I initialise the array that way as well.

The third argument of `reserve` needs a decision. It counts the nodes that the node index will hold, meaning those that are not the first of their head, and a caller rarely knows that number. Passing 0 would leave the index growing step by step, which defeats much of the purpose for a graph with many nodes of the same name and parameters. I pass `nodes`, the upper bound. The cost is some unused index space, at 8 bytes a slot, when most heads are distinct. The docstring says so, because someone choosing a large hint should know about it. The table of heads can still grow, since the number of distinct heads is not part of the hint.

For conversion I go through `PyNumber_Index`, so an int-like object such as a NumPy integer works, while a float or a string raises the interpreter's usual TypeError. `PyLong_AsLongLongAndOverflow` then reports values outside the `long long` range through a flag, without setting an exception. That lets one range check cover negative, too large and enormous values with a single ValueError. `PyLong_AsUnsignedLongLong` would raise OverflowError for some of these cases and leave the others to a separate check.

The bounds come from a default `StoreLimits`, because a store refuses nodes or inputs past those limits anyway. Room beyond them could not be used, and the check also keeps absurd numbers away from the size arithmetic in the tables. A count within the limits can still be more than the machine can give. In that case `reserve` throws `std::bad_alloc` or `std::length_error`, and `guarded` turns either one into MemoryError. The `unique_ptr` still owns the store at that point, so nothing leaks, and no Python object has been allocated yet.

With `GraphStore()`, both locals stay 0 and `reserve` is skipped, so the store is built exactly as it is today. With `GraphStore(reserve_nodes=1000, reserve_inputs=2000)`, the present code fails to bind because the spec knows no such names. The new code calls `reserve(1000, 2000, 1000)` and returns an empty store. With `reserve_inputs=-1`, the value is -1 and the overflow flag is 0, so the `value < 0` test raises ValueError. With `reserve_inputs=2**70`, the overflow flag is set and the same message follows: `reserve_inputs must be between 0 and 4294967295`.

The descriptions around the constructor have to follow. The type's doc string begins with the text signature that `inspect.signature` reads, so it must list the new parameters. The comment above the slot table says the signature has no parameters, which stops being true. The Python outline at the top of the file shows an `__init__` without arguments. The comment on `wrap_store` compares it with `gs_new`, so it should mention that it reserves nothing either. `wrap_store` itself stays as it is, because it receives stores that are already built.

Tests should pin down that a store built with hints gives the same ids, `outputs()` and `serialize()` bytes as a plain one for the same sequence of calls, including when the graph outgrows the hint. They should also cover each keyword alone, zero, a negative value, a value past the limit, a value past 64 bits, a float, and a positional argument. Checking `inspect.signature(GraphStore)` guards the doc string against drifting from the spec. I would avoid a test that asks for the largest permitted node count, since it could really try to claim that much memory.

If the project keeps a type stub for this class, it probably needs the two keywords too, and that still has to be checked. Existing calls are unaffected, because both parameters are optional and their defaults lead to the same construction path as before.

@@ -3,7 +3,7 @@
 //   @final
 //   class GraphStore:
 //       """Thread-safe interned graph store ..."""
-//       def __init__(self) -> None: ...
+//       def __init__(self, *, reserve_nodes: int = 0, reserve_inputs: int = 0) -> None: ...
 //       def add_source(self, name, params=None) -> int: ...
 //       ...                                  # see the method table below
 #include "graph_store_type.hpp"
@@ -15,15 +15,43 @@
 
 namespace {
 
-// The call is bound against a spec that lists no parameter names, matching the GraphStore()
-// signature in the type's doc. The C++ store is created before the Python object.
+// Reads the reserve argument `name` into `count`, which keeps its value when the argument was
+// omitted (nullptr). Anything with __index__ is accepted. Returns false with TypeError set for
+// other objects, or with ValueError set for a count that is negative or above `limit`.
+bool reserve_count(const char* name, PyObject* arg, std::uint64_t limit, std::uint64_t& count) {
+  if (arg == nullptr) return true;
+  Ref index = Ref::steal(PyNumber_Index(arg));
+  if (!index) return false;
+  // A value outside long long sets overflow and no exception, so one check covers every bad count.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow != 0 || value < 0 || static_cast<std::uint64_t>(value) > limit) {
+    PyErr_Format(PyExc_ValueError, "%s must be between 0 and %llu", name, static_cast<unsigned long long>(limit));
+    return false;
+  }
+  count = static_cast<std::uint64_t>(value);
+  return true;
+}
+
+// The call is bound against a spec with two optional keyword-only parameters, matching the
+// GraphStore(...) signature in the type's doc. Both counts are checked before anything is
+// created, and the C++ store is created before the Python object.
 PyObject* gs_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const ArgSpec spec{"GraphStore.__new__", nullptr, 0, 0, 0};
-  if (!bind_args_tuple(spec, args, kwargs, nullptr)) return nullptr;
+  static const char* const names[] = {"reserve_nodes", "reserve_inputs"};
+  static const ArgSpec spec{"GraphStore.__new__", names, 2, 0, 0};
+  PyObject* given[2] = {nullptr, nullptr};
+  if (!bind_args_tuple(spec, args, kwargs, given)) return nullptr;
+  const StoreLimits limits;
+  std::uint64_t nodes = 0;
+  std::uint64_t inputs = 0;
+  if (!reserve_count(names[0], given[0], limits.nodes, nodes)) return nullptr;
+  if (!reserve_count(names[1], given[1], limits.inputs, inputs)) return nullptr;
   return guarded(reinterpret_cast<PyObject*>(type), [&]() -> PyObject* {
-    // If tp_alloc fails, the unique_ptr deletes the store. release runs only once self exists, and
-    // from then on the object owns the store until gs_dealloc.
+    // If reserve throws or tp_alloc fails, the unique_ptr deletes the store. release runs only once
+    // self exists, and from then on the object owns the store until gs_dealloc.
     auto store = std::make_unique<GraphStore>();
+    // How many nodes will share a head is not known here, so the node index gets room for all.
+    if (nodes != 0 || inputs != 0) store->reserve(nodes, inputs, nodes);
     auto* self = reinterpret_cast<GraphStoreObject*>(type->tp_alloc(type, 0));
     if (self == nullptr) return nullptr;
     self->store = store.release();
@@ -163,15 +191,22 @@
     "so\n`serialize` of the result is byte-identical to the input (plan M8 determinism gate)."};
 
 // Construction happens entirely in tp_new, since no tp_init slot is given. The doc string also
-// starts in the text-signature form, giving GraphStore() no parameters. The zero entry ends the
-// slot list.
+// starts in the text-signature form, whose parameters must match the spec in gs_new. The zero
+// entry ends the slot list.
 PyType_Slot gs_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(gs_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(gs_dealloc)},
     {Py_tp_methods, gs_methods},
     {Py_tp_doc, const_cast<char*>(
-                    "GraphStore()\n--\n\nThread-safe interned graph store (frozen pyclass: interior mutability via a "
-                    "Mutex, safe to\nshare across threads under the GIL and free-threaded 3.14t).")},
+                    "GraphStore(*, reserve_nodes=0, reserve_inputs=0)\n--\n\n"
+                    "Thread-safe interned graph store (frozen pyclass: interior mutability via a "
+                    "Mutex, safe to\nshare across threads under the GIL and free-threaded 3.14t).\n\n"
+                    "`reserve_nodes` and `reserve_inputs` make room in advance for that many nodes and for\n"
+                    "that many inputs of all nodes together. They are hints: the store still grows past them,\n"
+                    "and ids, outputs and serialized bytes do not depend on them. The room for nodes allows\n"
+                    "for all of them sharing one name and params, so it can exceed what a graph of mostly\n"
+                    "distinct nodes needs. A count that is negative or more than a store can hold raises\n"
+                    "ValueError.")},
     {0, nullptr}  // sentinel
 };
 
@@ -221,7 +256,8 @@
   return reinterpret_cast<GraphStoreObject*>(obj)->store;
 }
 
-// This is gs_new's allocation without argument binding: it takes ownership of store, and the
+// This is gs_new's allocation without argument binding or reserving: the store comes already
+// built, with whatever room it has. It takes ownership of store, and the
 // unique_ptr deletes the store if tp_alloc fails. reduced_to_py passes the caller's own type, so a
 // reduced store has the same class as its source.
 PyObject* wrap_store(PyTypeObject* type, std::unique_ptr<GraphStore> store) {
